When an event handler raises an exception, the tree view can be left in the middle of a mouse action. After a failed press or double click it still treats that message as already delivered to the window. A failed fold of a three-dimensional button can leave the mouse captured, and a failed drop or end of drag leaves the drop highlight on. The tree should finish its own bookkeeping in these cases and still pass the exception on. A press whose handler fails should also get its mouse-up, unless a drag has begun. Without exceptions, nothing should change.

The tree does several things in pairs: it sets some state, calls out to handlers, then takes the state back. In the present code the second half is simply the next statement after the call. That works as long as every handler returns. A handler that raises an exception leaves through the same call, and the statements after it never run. The application normally survives such an exception, so the tree goes on living with whatever was left behind.

The worst case is FMouseDone. For a left press, LeftButtonDown gives the message to the window with DefaultHandler, stores Message.Msg in FMouseDone, calls MouseToHandlers and then writes the saved value back. The field evidently marks a message the window has had already, so that DefaultHandler probably ignores it when the handlers pass it down a second time. If MouseToHandlers raises, the mark stays set.

Take FMouseDone at 0 and a press, WM_LBUTTONDOWN, which is 0x0201. Under the present lines the field becomes 0x0201, an OnMouseDown handler raises, and the field stays 0x0201. On the next press, DefaultHandler finds its own message marked and probably returns without telling the window, so the press no longer selects through the window. Worse, that second press saves 0x0201 in was and faithfully restores it, so a later handler that behaves well does not repair anything. With the new lines the field is back at 0 before the exception leaves LeftButtonDown, and the next press reaches the window as usual.

The double click has the same shape in WndProc, in both branches of the test for tvoExpandOnDblClk. There the leftover value is WM_LBUTTONDBLCLK, 0x0203. Single presses then still work, but with tvoExpandOnDblClk set the window probably misses every later double click, so double-clicking stops expanding nodes. The two branches differ only in whether the window gets the message first and whether its result is kept. I fold them into one sequence with a toWindow flag, so that the restoring has to be right in only one place. Without the option the result is still the one the handlers leave in the message.

A press has a second half besides the mark. The window has swallowed the real release, so LeftButtonDown ends by performing WM_LBUTTONUP at the cursor position. An exception skips that too, and the control probably keeps thinking the button is down, because no other release is coming. An ordinary control would still receive its release after a failed mouse-down handler, so I want the tree to behave the same way. The coordinates are computed exactly as now. I only move that code into a local lambda, which both the normal end and the failure path can call.

There is one case in which the failure path must not send a release. When AutoDragging was true and FDragStarted is set, the window saw the mouse move away with the button held. The normal path returns there without performing WM_LBUTTONUP, because the user has not let go yet. The failure path checks the same two values and keeps quiet as well. It also checks HandleAllocated, since a handler may have destroyed the window before it raised, and ScreenToClient needs a handle.

Track3DButton has its own version of the problem. On WM_LBUTTONUP it clears F3DNode, folds or unfolds the node, then releases the capture and passes the release on to TWinControl::WndProc. Selecting and folding reach handlers, as the comment there says. If one of those exceptions comes back through SetSelected, Collapse or Expand, the capture stays with the tree and mouse input keeps going to it wherever the pointer is. Whether every such exception gets this far depends on how the window procedure treats it, and that still has to be checked, but the code here should not rely on it.

I considered releasing the capture before folding, which would need no protection at all for that step. It would change what a handler sees during OnExpanding or OnCollapsing, though, and WM_LBUTTONUP would still be lost. Keeping the present order and making the tail certain to run is the smaller change in behaviour.

DragDrop and DoEndDrag follow the same pattern. Both call the inherited method, which runs the program's handler, and afterwards drop the highlight and clear FLastDropTarget. DoEndDrag also resets FDragNode and FDragStarted and clears FDragImage. A drop handler is exactly the sort of code that moves data about and may refuse with an exception. Today such a refusal leaves the target row highlighted, and the comment above DragDrop says that the highlight has to go for the selection to show again.

For the mechanism I prefer one small function template, RunAndFinish, which takes the work and the finishing step. It runs the work, and on any exception runs the finishing step and rethrows. Otherwise it runs the finishing step once, afterwards. A guard object with a destructor is the other obvious choice, but several of these finishing steps can call handlers themselves: performing WM_LBUTTONUP reaches the mouse-up handling, and SetDropTarget may cause repainting. An exception leaving a destructor ends the program, whereas one leaving a catch block simply travels on.

That choice has a consequence worth stating. If the mouse-down handler raises and the mouse-up handler then raises too, the second exception replaces the first. I accept that, because the state is still consistent: FMouseDone is restored before the release is sent. On the ordinary path the finishing step stands outside the try block, so an exception from it does not make it run a second time.

Without exceptions the order of calls is what it is now. The window gets the press, the handlers run, the mark is restored, Message.Result takes the window's answer, and the handle is checked before anything else. The raised flag is false by then, so the release is not sent from the finishing step and the normal end of LeftButtonDown sends the only one. The fold, the capture and the forwarded release keep their sequence, and so do the drop and its clean-up. Nothing in the class declaration has to change, since the helper and the lambda are local to the implementation.

A test for the press should attach an OnMouseDown handler that raises once, send a press, and check that the exception comes out. It should then send a press on another node and check that the node is selected, and also count one OnMouseUp for the failed press. A matching test with tvoExpandOnDblClk should raise from OnDblClick and then confirm that a later double click still expands a node.

For dragging, a test can set a drop target, let OnDragDrop raise and check that DropTarget answers null afterwards, then do the same with OnEndDrag. For the three-dimensional button, an exception from OnExpanding should leave GetCapture no longer answering the tree's window. It is also worth pinning the quiet case: with handlers that return normally, each press yields exactly one mouse-up, which would catch a release sent twice by mistake.

@@ -39,6 +39,20 @@
   }
 }
 
+// Runs Work and then Finish, also when a handler raises an exception during
+// Work: the exception goes on to the caller once Finish is done. Finish may
+// reach handlers itself, so it is no destructor's job.
+template <class TWork, class TFinish>
+void RunAndFinish(TWork Work, TFinish Finish) {
+  try {
+    Work();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
 }  // namespace
 
 void TfcCustomTreeView::WndProc(TMessage& Message) {
@@ -56,22 +70,17 @@
     case WM_LBUTTONDOWN:
       LeftButtonDown(Message);
       return;
-    case WM_LBUTTONDBLCLK:
-      if (FOptions.Contains(tvoExpandOnDblClk)) {
-        DefaultHandler(Message);
-        UINT was = FMouseDone;
-        FMouseDone = Message.Msg;
-        LRESULT r = Message.Result;
-        MouseToHandlers(Message);
-        Message.Result = r;
-        FMouseDone = was;
-      } else {
-        UINT was = FMouseDone;
-        FMouseDone = Message.Msg;
-        MouseToHandlers(Message);
-        FMouseDone = was;
-      }
+    case WM_LBUTTONDBLCLK: {
+      // The window has the double click only when it may expand the node.
+      const bool toWindow = FOptions.Contains(tvoExpandOnDblClk);
+      if (toWindow) DefaultHandler(Message);
+      LRESULT r = Message.Result;
+      UINT was = FMouseDone;
+      FMouseDone = Message.Msg;
+      RunAndFinish([&] { MouseToHandlers(Message); }, [&] { FMouseDone = was; });
+      if (toWindow) Message.Result = r;
       return;
+    }
     case WM_RBUTTONDOWN:
       Invalidate();
       TWinControl::WndProc(Message);
@@ -125,12 +134,29 @@
   bool autoDrag = AutoDragging();
   DefaultHandler(Message);
   if (!HandleAllocated()) return;
+  // The window ate the release: the mouse-up handling gets one from here.
+  auto release = [this] {
+    POINT p;
+    GetCursorPos(&p);
+    ::ScreenToClient(FHandle, &p);
+    Perform(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+  };
   UINT was = FMouseDone;
   FMouseDone = Message.Msg;
   LRESULT r = Message.Result;
-  MouseToHandlers(Message);
+  bool raised = true;
+  RunAndFinish(
+      [&] {
+        MouseToHandlers(Message);
+        raised = false;
+      },
+      [&] {
+        FMouseDone = was;
+        // A press whose handler failed is released too, except when a drag
+        // began: the button is still held then.
+        if (raised && HandleAllocated() && !(autoDrag && FDragStarted)) release();
+      });
   Message.Result = r;
-  FMouseDone = was;
   if (!HandleAllocated()) return;
   if (autoDrag) {
     if (CanFocus()) SetFocus();
@@ -144,10 +170,7 @@
       return;
     }
   }
-  POINT p;
-  GetCursorPos(&p);
-  ::ScreenToClient(FHandle, &p);
-  Perform(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+  release();
 }
 
 // The hit test may ask the handlers for images: the node's item is taken
@@ -179,17 +202,22 @@
       F3DNode = nullptr;
       F3DPressed = false;
       if (node.Node) node.Node->InvalidateNode();
-      // Selecting and folding reach handlers that may delete the node.
-      if (over && node.Node) {
-        if (node.Node->Expanded()) {
-          if (FAutoExpand) node.Node->SetSelected(true);
-          if (node.Node) node.Node->Collapse(false);
-        } else {
-          node.Node->Expand(false);
-        }
-      }
-      if (GetCapture() == FHandle) ReleaseCapture();
-      TWinControl::WndProc(Message);
+      // Selecting and folding reach handlers that may delete the node or
+      // raise an exception; the mouse is let go in any case.
+      RunAndFinish(
+          [&] {
+            if (!over || !node.Node) return;
+            if (node.Node->Expanded()) {
+              if (FAutoExpand) node.Node->SetSelected(true);
+              if (node.Node) node.Node->Collapse(false);
+            } else {
+              node.Node->Expand(false);
+            }
+          },
+          [&] {
+            if (GetCapture() == FHandle) ReleaseCapture();
+            TWinControl::WndProc(Message);
+          });
       break;
     }
     default:
@@ -391,18 +419,23 @@
 // The drop and the end of a drag forget the drop target; its highlight
 // goes too, so that the selection shows again.
 void TfcCustomTreeView::DragDrop(TObject* Source, int X, int Y) {
-  TWinControl::DragDrop(Source, X, Y);
-  if (HandleAllocated()) SetDropTarget(nullptr);
-  FLastDropTarget = nullptr;
+  RunAndFinish([&] { TWinControl::DragDrop(Source, X, Y); },
+               [&] {
+                 FLastDropTarget = nullptr;
+                 if (HandleAllocated()) SetDropTarget(nullptr);
+                 FLastDropTarget = nullptr;
+               });
 }
 
 void TfcCustomTreeView::DoEndDrag(TObject* Target, int X, int Y) {
-  TWinControl::DoEndDrag(Target, X, Y);
-  FDragNode = nullptr;
-  FDragStarted = false;
-  if (FDragImage) FDragImage->Clear();
-  if (HandleAllocated()) SetDropTarget(nullptr);
-  FLastDropTarget = nullptr;
+  RunAndFinish([&] { TWinControl::DoEndDrag(Target, X, Y); },
+               [&] {
+                 FDragNode = nullptr;
+                 FDragStarted = false;
+                 if (FDragImage) FDragImage->Clear();
+                 if (HandleAllocated()) SetDropTarget(nullptr);
+                 FLastDropTarget = nullptr;
+               });
 }
 
 // ---------------------------------------------------------------------------
